The frame pacer tests leave parts of the pacer's behaviour unchecked. The simulated machine charges time for steps but none for drawing, so a slow draw is never tried. Nothing asks the pacer whether it is calm, nothing shows that motion not marked ambient keeps the full frame rate, and a stall is tried only far beyond the catch-up limit. A quit in the middle of a catch-up is missing too. Please cover these cases, keep every existing check, and stop the two long tests from each spelling out their own scene reset, so that regressions here are caught.

The gap starts with the simulated clock. SimulatedLoop moves its clock when the loop waits, with an overshoot for late wakes, and when it works, with stepCost per step. Its Present only counts the frame, notes whether anything changed and calls the hook, so a drawn frame takes no time at all. On a real machine the draw is often the expensive part of a turn, and the pacer has to shorten its next wait by that amount. No run checks this today.

The runs of the first long test show it. They are exact wakes, wakes 0.004 s late, and steps that cost 0.006 s with wakes 0.001 s late. After a step at clock 100.0 with exact wakes, the frame is presented, the clock still reads 100.0, and the pacer has a whole sixtieth of a second to wait. A pacer that wrongly measured its wait from the end of the draw would behave in the same way, because the start and the end of the draw are the same instant.

I give the loop a drawCost, charged in Present only when the look found a change. A look that finds nothing stays free, because the loop's contract is that Present draws only if something visible changed. The charge comes before the onPresent hook, so a hook that reads the clock sees the time at which the draw ended.

Two draw costs are worth running. With 0.006 s the draw fits inside a step, so the next wait should simply be shorter. With 0.02 s the draw outlasts a step: a frame drawn after the step at 100.0 ends at 100.02, while the next step fell due at about 100.0167. That step has to run at once, roughly 0.0033 s late, and the pacer keeps catching up while things move. The events must still land on the same game times as in the steady run, and no step may be dropped.

The lateness check has to allow for this, because an event whose step falls due during a draw cannot run before the draw ends. I add r.drawCost to the bound, once, since at most one draw lies between a step falling due and the turn that runs it. For the three existing runs drawCost is 0, so their bound keeps its value and no check is loosened. For the slowest draw the bound becomes 0.001 + 0.02 + 1e-6.

The second gap is Calm(). The header offers it as the answer to whether only every kCalmStride-th step is drawn, and the ambient test infers that state only from counts of drawn frames. I ask the pacer directly after each turn. It must not be calm through step 80, nor from the tap's step to 80 steps later; it must be calm from step 100 to 119, and again from 100 to 119 steps after the tap.

I keep those windows away from the exact switch. The quiet period after input is 1.5 s, which is 90 steps, and whether the answer turns true at step 89, 90 or 91 is a rounding matter that I do not want to pin down. A margin of about ten steps on either side still catches a pacer that reports the wrong state. tapFrame is -1 until the tap comes, so the windows after the tap apply only once it is positive.

The scene without a pulse gives the opposite case. The header says that the loop is never calm unless ambient decoration moves, so every turn of the first test can expect Calm() to be false. This costs one line in the driving loop and holds in all five runs, including those where the loop mostly sleeps.

What remains open is whether the ambient mark itself makes the difference. A pacer that treated any endless pulse as decoration would still pass the present ambient test. The new test therefore runs the same pulse unmarked for 240 steps, expects a frame after every step from the second on, and expects no calm. It then marks the button and runs 60 more steps, which leaves ample room for the 0.25 s after the last motion. The pacer must now be calm, with at most 11 of the last 20 steps drawn. When the mark is taken off, full rate must be back: from the sixth step on, each step is drawn. I leave the first few steps out because the first changes may still fall into the calm rhythm.

That test needs the pulse which the ambient test builds in a local lambda, so I move it into the fixture, let it return the button and let the caller choose whether it is marked. The reset of gold, sawFour and the log is also written out in both long tests, and the stall test would need a third copy. A fixture helper now calls SetUp and clears all of it. In the ambient test it also clears lateness, which is harmless there because realClock is null and nothing is recorded. The TearDown calls at the end of the existing loops stay where they are.

For stalls, the present test jumps the clock by 5 s, about 300 steps, and expects 1 + kMaxCatchUp steps. On its own it says nothing about a stall that the pacer should make up completely. I run stalls of 1, 7, 15, 16 and 40 missed steps. Each clock jump adds half a step, so that no due time sits on a floating-point boundary. With 7 missed steps the loop must reach 8 steps in all; with 15 it must reach 16, and with 16 or 40 it must also stop at 16.

After each stall I check that stepsRun() agrees with the loop's own count, that game time advanced by exactly the steps made up, and that the whole catch-up was presented once. The next wait must be positive and no longer than one step. When nothing was dropped it must also be about half a step, since the clock stands halfway between two due times. For the dropped cases I do not fix the phase, because the header promises only that the rest is dropped.

Both of the last tests need the pacer to be busy. In an empty scene it may decide that it is idle and sleep up to kMaxIdleWait, which would let more steps fall due and blur the count. A tween lasting 60 s keeps it at the next step's time. It is far longer than any of these runs, and it is one fixture helper.

The quit case follows from the contract of Step: returning false stops the turn's steps. With a limit of 4 and ten steps overdue after the first one, the turn must end at 4 steps, not 11. I check only the loop's count there. Whether the pacer counts the quitting step in stepsRun(), or presents after it, is not stated, so a test should not decide it. All of this should hold with the pacer as it stands, since each expectation comes from its header or from checks that already exist.

@@ -26,12 +26,14 @@
 using test::SceneFixture;
 
 // A clock that moves only when the loop waits (by what it asked, plus `overshoot`, as a busy
-// machine wakes late) or works (`stepCost` per step), and input arriving at set clock times.
+// machine wakes late) or works (`stepCost` per step, `drawCost` per frame drawn), and input
+// arriving at set clock times.
 class SimulatedLoop final : public FramePacer::Loop {
  public:
   double clock = 100.0;  // FramePacerTest::kStart
   double overshoot = 0;
   double stepCost = 0;
+  double drawCost = 0;
   long stepLimit = 1 << 20;
   std::vector<double> inputAt;  // clock times, rising
   std::function<void()> onInput;
@@ -70,6 +72,7 @@
     const Redraw::Seen seen = Redraw::Look();
     lastChanged = seen != Redraw::Seen::Nothing;
     drawn += lastChanged ? 1 : 0;
+    if (lastChanged) clock += drawCost;  // a look that finds nothing draws nothing
     if (onPresent) onPresent(seen);
     return seen;
   }
@@ -131,6 +134,30 @@
       };
     });
   }
+  // A button pulsing for ever: ambient decoration, or, unmarked, motion like any other.
+  Transform* AddPulse(bool ambient = true) {
+    Transform* button = scene().CreateGameObject("Button")->transform();
+    if (ambient) Redraw::SetAmbient(*button, true);
+    AddProbe("Pulse", "pulse", nullptr, [button](Probe& p) {
+      p.onUpdate = [button](Probe&) {
+        button->localScale.x = 1.0f + 0.1f * std::sin(Time::time() * 5.0f);
+      };
+    });
+    return button;
+  }
+  // A tween that outlasts the test, so that the loop never goes idle.
+  void KeepMoving() {
+    Probe* mover = AddProbe("Mover", "mover");
+    Tween::LocalMoveX(mover->transform(), 50, 60.0f);
+  }
+  // An empty scene at game time 0, with nothing left of what the run before it logged.
+  void StartOver() {
+    SetUp();
+    gold = 0;
+    sawFour = false;
+    log.clear();
+    lateness.clear();
+  }
   void Log(const std::string& what) {
     log.push_back({what, Time::frameCount(), Time::timeAsDouble()});
     if (realClock) lateness.push_back(*realClock - kStart - (Time::timeAsDouble() - kFrame));
@@ -158,23 +185,25 @@
 
   struct Run {
     const char* what;
-    double overshoot, stepCost;
+    double overshoot, stepCost, drawCost;
   };
   for (const Run& r :
-       {Run{"exact wakes", 0, 0}, Run{"late wakes", 0.004, 0}, Run{"slow steps", 0.001, 0.006}}) {
-    SetUp();
-    gold = 0;
-    sawFour = false;
-    log.clear();
-    lateness.clear();
+       {Run{"exact wakes", 0, 0, 0}, Run{"late wakes", 0.004, 0, 0},
+        Run{"slow steps", 0.001, 0.006, 0}, Run{"slow draws", 0, 0, 0.006},
+        Run{"draws slower than a step", 0.001, 0, 0.02}}) {
+    StartOver();
     BuildScene();
     SimulatedLoop loop;
     realClock = &loop.clock;
     loop.overshoot = r.overshoot;
     loop.stepCost = r.stepCost;
+    loop.drawCost = r.drawCost;
     loop.stepLimit = kSteps;
     FramePacer pacer(loop, kFrame);
-    while (loop.steps < kSteps) pacer.Turn();
+    while (loop.steps < kSteps) {
+      pacer.Turn();
+      EXPECT_FALSE(pacer.Calm()) << r.what << ": no ambient decoration, after step " << loop.steps;
+    }
     EXPECT_EQ(log, steady) << r.what;
     EXPECT_EQ(loop.steps, kSteps) << r.what << ": no step dropped";
     // Most of those six seconds nothing moves: the loop sleeps, and draws no more frames than
@@ -185,7 +214,9 @@
     // Sleeping never makes a scheduled event late: the loop wakes for its step.
     ASSERT_EQ(lateness.size(), log.size());
     for (size_t i = 0; i < log.size(); ++i) {
-      EXPECT_LE(lateness[i], r.overshoot + 4 * r.stepCost + 1e-6) << r.what << ": " << log[i].what;
+      // A step that falls due during a draw runs when the draw is over.
+      EXPECT_LE(lateness[i], r.overshoot + 4 * r.stepCost + r.drawCost + 1e-6)
+          << r.what << ": " << log[i].what;
     }
     realClock = nullptr;
     TearDown();
@@ -196,27 +227,15 @@
   // The same scene with a button pulsing for ever beside it, and a tap at 4.5 s.
   constexpr long kSteps = 7 * 60;
   constexpr long kTapStep = 270;
-  auto addPulse = [this] {
-    Transform* button = scene().CreateGameObject("Button")->transform();
-    Redraw::SetAmbient(*button, true);
-    AddProbe("Pulse", "pulse", nullptr, [button](Probe& p) {
-      p.onUpdate = [button](Probe&) {
-        button->localScale.x = 1.0f + 0.1f * std::sin(Time::time() * 5.0f);
-      };
-    });
-  };
   BuildScene();
-  addPulse();
+  AddPulse();
   for (long i = 0; i < kSteps; ++i) Runtime::Frame(kFrame);
   const std::vector<Event> steady = log;
 
   for (double overshoot : {0.0, 0.004}) {
-    SetUp();
-    gold = 0;
-    sawFour = false;
-    log.clear();
+    StartOver();
     BuildScene();
-    addPulse();
+    AddPulse();
     SimulatedLoop loop;
     loop.overshoot = overshoot;
     loop.stepLimit = kSteps;
@@ -228,8 +247,19 @@
     long tapFrame = -1;
     loop.onInput = [&] { tapFrame = Time::frameCount() + 1; };
     loop.inputAt = {100.0 + (kTapStep - 0.5) * kFrame};
-    while (loop.steps < kSteps) pacer.Turn();
     const std::string run = overshoot > 0 ? "late wakes" : "exact wakes";
+    while (loop.steps < kSteps) {
+      pacer.Turn();
+      // What the pacer says of itself, some steps clear of where it changes over.
+      const long step = loop.steps;
+      const bool tapped = tapFrame > 0;
+      auto within = [step](long from, long to) { return step >= from && step <= to; };
+      if (within(1, 80) || (tapped && within(tapFrame, tapFrame + 80))) {
+        EXPECT_FALSE(pacer.Calm()) << run << ": input was just now, after step " << step;
+      } else if (within(100, 119) || (tapped && within(tapFrame + 100, tapFrame + 119))) {
+        EXPECT_TRUE(pacer.Calm()) << run << ": only the pulse moves, after step " << step;
+      }
+    }
     EXPECT_EQ(log, steady) << run << ": every event on the same game time";
     EXPECT_EQ(loop.steps, kSteps) << run;
     ASSERT_GT(tapFrame, 0) << run;
@@ -266,6 +296,36 @@
     EXPECT_LT(drawnFrames.size(), static_cast<size_t>(kSteps * 3 / 4)) << run;
     TearDown();
   }
+}
+
+TEST_F(FramePacerTest, ThePulseIsDrawnEveryStepUnlessItIsMarkedAmbient) {
+  constexpr long kPlain = 4 * 60;
+  Transform* button = AddPulse(false);
+  SimulatedLoop loop;
+  std::vector<bool> drawnAfter(6 * 60, false);  // by step
+  loop.onPresent = [&](Redraw::Seen seen) {
+    if (seen != Redraw::Seen::Nothing) drawnAfter.at(Time::frameCount()) = true;
+  };
+  auto drawnIn = [&](long from, long to) {  // steps from .. to that were drawn
+    return std::count(drawnAfter.begin() + from, drawnAfter.begin() + to + 1, true);
+  };
+  FramePacer pacer(loop, kFrame);
+  while (loop.steps < kPlain) {
+    pacer.Turn();
+    EXPECT_FALSE(pacer.Calm()) << "after step " << loop.steps;
+  }
+  EXPECT_EQ(drawnIn(2, kPlain), kPlain - 1) << "unmarked: motion like any other";
+
+  Redraw::SetAmbient(*button, true);
+  while (loop.steps < kPlain + 60) pacer.Turn();
+  EXPECT_TRUE(pacer.Calm()) << "marked: decoration";
+  EXPECT_LE(drawnIn(kPlain + 41, kPlain + 60), 11);
+
+  Redraw::SetAmbient(*button, false);
+  const long unmarked = loop.steps;
+  while (loop.steps < unmarked + 10) pacer.Turn();
+  EXPECT_FALSE(pacer.Calm()) << "no longer marked";
+  EXPECT_EQ(drawnIn(unmarked + 6, unmarked + 10), 5);
 }
 
 TEST_F(FramePacerTest, IdleWaitsReachToTheNextTimerAndNoFurther) {
@@ -330,5 +390,42 @@
   EXPECT_GT(pacer.WaitSeconds(loop.clock), 0) << "the rest was dropped: nothing is overdue";
 }
 
+TEST_F(FramePacerTest, AStallUpToTheLimitIsMadeUpInFullInOneTurn) {
+  constexpr long kLimit = FramePacer::kMaxCatchUp;
+  for (long missed : {1L, 7L, kLimit, kLimit + 1, 40L}) {
+    StartOver();
+    KeepMoving();
+    SimulatedLoop loop;
+    FramePacer pacer(loop, kFrame);
+    pacer.Turn();
+    const double before = Time::timeAsDouble();
+    loop.clock += (missed + 0.5) * kFrame;  // half-way between two steps' times
+    pacer.Turn();
+    const long made = std::min(missed, kLimit);
+    EXPECT_EQ(loop.steps, 1 + made) << missed << " steps missed";
+    EXPECT_EQ(pacer.stepsRun(), loop.steps) << missed << " steps missed";
+    EXPECT_NEAR(Time::timeAsDouble() - before, made * static_cast<double>(kFrame), 1e-6);
+    EXPECT_EQ(loop.presents, 2) << missed << " steps missed: one frame for all of them";
+    const double wait = pacer.WaitSeconds(loop.clock);
+    EXPECT_GT(wait, 0) << missed << " steps missed: nothing is overdue";
+    EXPECT_LE(wait, kFrame + 1e-6) << missed << " steps missed";
+    if (missed <= kLimit) {
+      EXPECT_NEAR(wait, 0.5 * kFrame, 1e-3) << missed << " steps missed: back on the beat";
+    }
+  }
+}
+
+TEST_F(FramePacerTest, AStepThatQuitsIsTheLastOfItsTurn) {
+  KeepMoving();
+  SimulatedLoop loop;
+  loop.stepLimit = 4;
+  FramePacer pacer(loop, kFrame);
+  pacer.Turn();
+  EXPECT_EQ(loop.steps, 1);
+  loop.clock += 10.5 * kFrame;  // ten steps overdue, and the game quits in the third of them
+  pacer.Turn();
+  EXPECT_EQ(loop.steps, 4) << "the overdue steps after the quit do not run";
+}
+
 }  // namespace
 }  // namespace engine
